When a BlockingWork region ends, one failure costs far more than it should. If one kept line cannot be written, every line after it is lost too. If one stand-in cannot start following its named logger, the stand-ins after it are never asked to. If an inner region's lines cannot be handed to the enclosing region, none of them survive and its stand-ins are not handed over either. A failure should cost only the line or stand-in it concerns, and when memory runs short as much as possible should be kept, in order. Closing must still never throw.

RegionLog::close is noexcept and swallows whatever goes wrong, which is right: a log line must not break the work it describes. The trouble is how wide each try block is. The first one covers the whole of handOverTo or the whole of write, and the second covers the whole of followNamedLoggers. Each of these handles a sequence, so the first exception leaves the loop or the function, and everything that has not been reached yet goes down with the element that failed.

In write, each line calls getLogger and then log on the logger it returns. getLogger may have to make and register a logger, so it can throw. The logger may also be one that the host registered itself, with an error handler that throws. Suppose an outermost region holds three lines, for the loggers "a", "b" and "c", and the call for "b" throws. Under the present loop "a" is written, the exception leaves write, and close discards both "b" and "c", although nothing is wrong with "c". With the failure contained per line, "a" and "c" are written in that order and only "b" is missing.

followNamedLoggers has the same shape, and its effect lasts longer. A stand-in that is not told to follow its named logger keeps forwarding, but it stays filtered by the level it was made with. A caller may hold that stand-in for the rest of the process, so later changes of verbosity would not reach it. If the first of two stand-ins throws today, the second is left in that state for no reason of its own. Each call therefore needs its own guard, just as each line does.

handOverTo fails differently. It inserts the lines first and the stand-ins second, and the likely failure is the allocation for the first insert. When that throws, the second insert never runs, so the outer region never receives the stand-ins and they are never asked to follow anything. The two transfers do not depend on each other, so a failure in one should not stop the other. I keep their order, since once each contains its own failure there is nothing to gain from swapping them.

I also want the hand-over to need less memory in the first place. If the outer vector is empty, the inner vector can simply be swapped in, which allocates nothing and cannot fail. Otherwise I keep the single insert with move iterators. Calling reserve for the exact size before each insert would be tempting, but it would give up the vector's geometric growth and could reallocate for every small inner region inside a long outer one.

If that insert throws, the source elements are still intact, because a range insert at the end of a vector has no effect when the allocation fails. That holds as long as moving an element cannot throw. It is true of a Line, which is two strings and a level, and of a shared_ptr, and a static_assert makes the requirement explicit. The fallback then moves elements from the front until the outer vector's capacity is used up. Take an outer log with 2 lines and capacity 4, an inner log with 3 lines, and an allocation that fails. Today the outer log keeps its 2 lines and gets none of the inner ones. With the fallback it ends with 4, the last two being the first two lines of the inner region. Keeping a prefix preserves the order, which matters more to a reader than keeping the latest line.

For the guard itself I prefer one small noexcept helper that runs a callable and swallows its exception, used in both loops, over repeating try and catch in each. With the loops and the hand-over containing their own failures, close no longer needs any try block. It becomes a plain choice between handing over and writing followed by following. The declarations in the header can stay as they are, because both helpers live in the anonymous namespace and no new member is needed.

When nothing fails, the result is the same as now: the same lines in the same order, written before the stand-ins start following. What a caller can notice is limited to failures, where more lines and more working stand-ins survive. A line whose write throws is still lost silently, and I do not retry it, because a sink may already have taken part of it and a second attempt could duplicate output.

A test should register a logger whose error handler throws and whose sink fails, record lines for it between lines for two healthy loggers inside a region, and check that both healthy lines arrive in order once the region ends. A nested case should check that the inner lines come out in their place, both when the outer region has recorded nothing yet and when it already holds lines. The allocation fallback is harder to reach without replacing the global allocator, so I would probably leave it to review.

@@ -4,6 +4,8 @@
 #include "region_log.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 #include "core_logger.h"
 #include "tarvo/logging.h"
@@ -14,6 +16,36 @@
 // A plain pointer: nothing for exit to destroy under a thread still inside.
 thread_local RegionLog* innermost = nullptr;
 
+// Runs one step of closing a log; a step that fails costs only itself.
+template <typename Step>
+void attempt(const Step& step) noexcept {
+    try {
+        step();
+    } catch (...) {
+        // What the step was to write or set is lost; the work it describes is not.
+    }
+}
+
+// Moves the elements of `from` to the end of `to`, in order. When there is no
+// memory for all of them, the first ones that fit in what `to` has are kept.
+template <typename T>
+void moveToEnd(std::vector<T>& to, std::vector<T>& from) noexcept {
+    static_assert(std::is_nothrow_move_constructible_v<T>, "a failed insert must leave `from` whole");
+    if (to.empty()) {
+        to.swap(from);
+        return;
+    }
+    try {
+        to.insert(to.end(), std::make_move_iterator(from.begin()), std::make_move_iterator(from.end()));
+    } catch (...) {
+        // Only the allocation can fail, and it comes before the first move.
+        for (T& element : from) {
+            if (to.size() == to.capacity()) break;
+            to.push_back(std::move(element));
+        }
+    }
+}
+
 }  // namespace
 
 RegionLog* RegionLog::open() {
@@ -23,19 +55,12 @@
 
 void RegionLog::close(RegionLog* log) noexcept {
     innermost = log->outer_;
-    try {
-        if (log->outer_ != nullptr) {
-            log->handOverTo(*log->outer_);
-        } else {
-            log->write();
-        }
-    } catch (...) {
-        // Lines that cannot be kept or written are lost; the work they describe is not.
-    }
-    try {
-        if (log->outer_ == nullptr) log->followNamedLoggers();
-    } catch (...) {
-        // A stand-in left as it is keeps forwarding, filtered by its level.
+    // Each of these contains its own failures, element by element.
+    if (log->outer_ != nullptr) {
+        log->handOverTo(*log->outer_);
+    } else {
+        log->write();
+        log->followNamedLoggers();
     }
     delete log;
 }
@@ -49,9 +74,8 @@
 
 // The lock is not back before the outer region ends.
 void RegionLog::handOverTo(RegionLog& outer) {
-    outer.lines_.insert(outer.lines_.end(), std::make_move_iterator(lines_.begin()),
-                        std::make_move_iterator(lines_.end()));
-    outer.standIns_.insert(outer.standIns_.end(), standIns_.begin(), standIns_.end());
+    moveToEnd(outer.lines_, lines_);
+    moveToEnd(outer.standIns_, standIns_);
 }
 
 std::shared_ptr<spdlog::logger> RegionLog::standIn(const std::string& name, spdlog::level::level_enum level) {
@@ -68,14 +92,19 @@
 // formats it as if it had been written when recorded.
 void RegionLog::write() const {
     for (const Line& line : lines_) {
-        getLogger(line.logger)->log(line.level, spdlog::string_view_t(line.text.data(), line.text.size()));
+        attempt([&line] {
+            getLogger(line.logger)->log(line.level, spdlog::string_view_t(line.text.data(), line.text.size()));
+        });
     }
 }
 
 // Its name is known from now on, so later regions are handed the named
 // logger itself; a stand-in a caller keeps goes on forwarding to it.
 void RegionLog::followNamedLoggers() const {
-    for (const auto& logger : standIns_) logger->followNamedLogger();
+    for (const auto& logger : standIns_) {
+        // One that fails keeps forwarding, filtered by its level.
+        attempt([&logger] { logger->followNamedLogger(); });
+    }
 }
 
 }  // namespace tarvo::core
